The menu deletion tests write the same steps out by hand in several places. The choice between the popup menu, the bar and the images menu is made once to delete the raiser and again, as a nested conditional, to check that it went. What each kind of deletion must leave gone is also listed far from the code that deletes. The midpoint of an item's rectangle is worked out twice, and the bar's enter and leave events repeat the same pointer move and wait. State each of these once, with the same checks, waits and coordinates as today.

The deletion tests depend on two things agreeing: what the handler deletes and what the test later expects to be gone. Today these are decided separately. deleteTarget walks an if/else chain over Raiser to delete popup, bar or imagesMenu, and TheRestKeepsWorking walks the same three values in a nested conditional to pick which watch must be empty. Nothing ties the two together except that somebody wrote them in the same order.

This matters when a fourth raiser is added. Both forms end in a catch-all branch that means imagesMenu, so a new Raiser value compiles in either place and silently stands for the images menu. If only the deletion is updated, the check looks at the wrong watch, and the resulting failure points at the product instead of the test. One mapping from Raiser to its member removes that way of going wrong, although the mapping itself still has to be extended.

The obvious shape for the mapping is a function that returns a tk::Component pointer for a Raiser. I decide against it for two reasons. The check needs the watch and not a raw pointer, because the watch is what becomes empty when the component goes. A pointer fetched after the deletion would only be that watch's get() under a less precise name.

The second reason is the delete expression. SkinMainMenuBar declares its own destroying operator delete, which takes the controller out of menu mode while the bar is still whole. Deletion through the base class should reach it through the virtual destructor, but these tests are about exactly that path, and I do not want them to start deleting through a different static type as a side effect of tidying.

So withRaiser takes a callable and passes it the member watch itself, in its own type. deleteTarget gives it a generic lambda that runs delete watch.get(), and the check gives it one that returns bool(watch). For each Raiser value both lambdas return the same type in the three branches, void for the deletion and bool for the check, so the deduced return type is consistent. withRaiser stands before deleteTarget in the class, because a function with a deduced return type has to be defined before it is used.

Take Raiser::Bar with Deletion::Raiser as an example. Under the present lines the first comparison fails, the second matches, and delete bar.get() runs; later the conditional skips popup and evaluates bool(bar), which is false once the watch has let go. Under the new lines withRaiser skips popup, calls the lambda with bar, and the same delete bar.get() runs on a SkinMainMenuBar pointer. The check goes through the same branch and again evaluates bool(bar).

The second half of the same problem is the switch over Deletion in TheRestKeepsWorking. It is the counterpart of the switch in deleteTarget, yet it sits in the test body and hides the sequence of the test: arm, fire, wait, repaint, check. I move it into the fixture as expectDeleted, directly after deleteTarget, so that the two readings of Deletion stand next to each other. The test then has one call at that point.

The expectations keep their content. A deleted form must have lost its window, checked with IsWindow(formWindow), and its controller. A deleted controller leaves an empty watch, and a deleted store leaves an empty unique_ptr. They are non-fatal EXPECT_FALSE checks today and stay so, which means that moving them into a member function does not alter what happens after a failure: the test still goes on to the repaint checks. An ASSERT would have been a different matter, since it would only leave the helper.

The coordinates have a smaller duplication. levelItemCentre and barItemCentre each average left with right and top with bottom, one adding the level's screen origin and the other starting from a rectangle already in screen coordinates. centreOf now holds the averaging, and each caller keeps what is particular to it. barItemCentre must still call layOut() first, because objects built since the last paint have no rectangles before that.

With values: an item rectangle of left 10, top 20, right 110, bottom 40 in a level whose origin is (300, 200) gives 300 + 120 / 2 and 200 + 60 / 2 today, so (360, 230). centreOf gives (60, 30) for the same rectangle, and adding the origin gives (360, 230) again. The division is still done on the sum of the two edges before the origin is added, so an odd sum rounds exactly as it does now.

The bar's pointer events repeat one gesture: mouseAt followed by a pump of 150. BarMouseEnter and BarItemEnter consist of nothing else, BarMouseLeave does it twice, and BarItemLeave ends with it. hoverAt names that gesture and keeps the 150 in one place, so that if the wait ever needs tuning, the enter and leave cases stay in step. The entries then say only where the pointer goes.

One move deliberately stays as it is. In BarItemLeave the pointer first goes to item 0 and then waits with pumpUntil for activeObject() to reach buttonsCount(), with a limit of 3000. That wait is for a condition and not for a fixed time, since leaving an item can be seen only after the item has become active. Replacing it with hoverAt would make the case depend on a timer tick falling within 150, so only the second move, to item 1, uses the helper.

I also look at the arming lambdas, which mostly wrap act in a handler of the same form. I leave them alone. All but the one for SystemMenuShortCut are a single line that shows which event is hooked, the item enter and leave events take a tk::MenuItem pointer where the others take a tk::Persistent pointer, and a wrapper would save a few characters per entry without removing any decision that can drift.

No new case is needed, because the existing parameterised cases already exercise both uses of withRaiser for the three raisers, and the enter and leave entries exercise hoverAt. What they should continue to pin down is that the deleted raiser's own watch is the empty one, and that the bar's four pointer events still fire within the existing wait. The names of the cases come from the event table and nameOf, and neither the event names nor the Deletion values change here, so a test filter that selects a case today should still select it.

@@ -160,6 +160,17 @@
         return item;
     }
 
+    // Calls use with the watch on the component that raises the event, in the watch's own type.
+    template <typename Use>
+    auto withRaiser(Raiser raiser, Use use)
+    {
+        if (raiser == Raiser::Popup)
+            return use(popup);
+        if (raiser == Raiser::Bar)
+            return use(bar);
+        return use(imagesMenu);
+    }
+
     // The handler's deletion, once.
     void deleteTarget(Raiser raiser, Deletion deletion)
     {
@@ -168,12 +179,7 @@
         fired = true;
         switch (deletion) {
         case Deletion::Raiser:
-            if (raiser == Raiser::Popup)
-                delete popup.get();
-            else if (raiser == Raiser::Bar)
-                delete bar.get();
-            else
-                delete imagesMenu.get();
+            withRaiser(raiser, [](auto& watch) { delete watch.get(); });
             break;
         case Deletion::Form:
             form.reset();
@@ -183,6 +189,26 @@
             break;
         case Deletion::Store:
             store.reset();
+            break;
+        }
+    }
+
+    // What deleteTarget deleted is gone, a deleted form with its window and its controller.
+    void expectDeleted(Raiser raiser, Deletion deletion)
+    {
+        switch (deletion) {
+        case Deletion::Raiser:
+            EXPECT_FALSE(withRaiser(raiser, [](auto& watch) { return bool(watch); }));
+            break;
+        case Deletion::Form:
+            EXPECT_FALSE(IsWindow(formWindow));
+            EXPECT_FALSE(controller);
+            break;
+        case Deletion::Controller:
+            EXPECT_FALSE(controller);
+            break;
+        case Deletion::Store:
+            EXPECT_FALSE(store);
             break;
         }
     }
@@ -213,17 +239,26 @@
         testsupport::leftButton(false);
         tk::test::pumpFor(100);
     }
+    // Moves the pointer and leaves it there long enough for the bar to notice.
+    void hoverAt(POINT screen)
+    {
+        mouseAt(screen);
+        tk::test::pumpFor(150);
+    }
+    static POINT centreOf(const tk::Rect& r)
+    {
+        return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+    }
     POINT levelItemCentre(int index)
     {
         const SkinPopupWindow& level = engine().level(0);
-        const tk::Rect& r = level.layout().itemRect(index);
-        return { level.screenOrigin().x + (r.left + r.right) / 2, level.screenOrigin().y + (r.top + r.bottom) / 2 };
+        const POINT centre = centreOf(level.layout().itemRect(index));
+        return { level.screenOrigin().x + centre.x, level.screenOrigin().y + centre.y };
     }
     POINT barItemCentre(int index)
     {
         bar->layOut();
-        const tk::Rect r = bar->screenRect(bar->object(bar->buttonsCount() + index).rect());
-        return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+        return centreOf(bar->screenRect(bar->object(bar->buttonsCount() + index).rect()));
     }
     void openImages()
     {
@@ -494,25 +529,17 @@
             [](Fixture& f) { f.press('Q', { VK_MENU }); } },
         { "BarMouseEnter", Raiser::Bar,
             [](Fixture& f, Act act) { f.bar->onMouseEnter = [act](tk::Persistent*) { act(); }; },
-            [](Fixture& f) {
-                mouseAt(f.barItemCentre(0));
-                tk::test::pumpFor(150);
-            } },
+            [](Fixture& f) { f.hoverAt(f.barItemCentre(0)); } },
         { "BarMouseLeave", Raiser::Bar,
             [](Fixture& f, Act act) { f.bar->onMouseLeave = [act](tk::Persistent*) { act(); }; },
             [](Fixture& f) {
-                mouseAt(f.barItemCentre(0));
-                tk::test::pumpFor(150);
+                f.hoverAt(f.barItemCentre(0));
                 const tk::Point away = f.clientToScreen({ 300, 200 });
-                mouseAt({ away.x, away.y });
-                tk::test::pumpFor(150);
+                f.hoverAt({ away.x, away.y });
             } },
         { "BarItemEnter", Raiser::Bar,
             [](Fixture& f, Act act) { f.bar->onItemMouseEnter = [act](tk::MenuItem*) { act(); }; },
-            [](Fixture& f) {
-                mouseAt(f.barItemCentre(0));
-                tk::test::pumpFor(150);
-            } },
+            [](Fixture& f) { f.hoverAt(f.barItemCentre(0)); } },
         // The bar finds the item under the pointer on a timer's tick: the pointer stays on the
         // first item until a tick has made it the active one, so that leaving it is seen.
         { "BarItemLeave", Raiser::Bar,
@@ -520,8 +547,7 @@
             [](Fixture& f) {
                 mouseAt(f.barItemCentre(0));
                 tk::test::pumpUntil([&f] { return f.bar->activeObject() == f.bar->buttonsCount(); }, 3000);
-                mouseAt(f.barItemCentre(1));
-                tk::test::pumpFor(150);
+                f.hoverAt(f.barItemCentre(1));
             } },
         { "MainMenuEnters", Raiser::Bar,
             [](Fixture& f, Act act) { f.controller->onMainMenuEnter = [act](tk::Persistent*) { act(); }; },
@@ -563,24 +589,7 @@
     ASSERT_TRUE(tk::test::pumpUntil([this] { return fired; }, 3000)) << "the event fired";
     repaintAll();
 
-    // The deleted object is gone, a deleted form with its window.
-    switch (deletion) {
-    case Deletion::Raiser:
-        EXPECT_FALSE(event.raiser == Raiser::Popup ? bool(popup)
-                : event.raiser == Raiser::Bar      ? bool(bar)
-                                                   : bool(imagesMenu));
-        break;
-    case Deletion::Form:
-        EXPECT_FALSE(IsWindow(formWindow));
-        EXPECT_FALSE(controller);
-        break;
-    case Deletion::Controller:
-        EXPECT_FALSE(controller);
-        break;
-    case Deletion::Store:
-        EXPECT_FALSE(store);
-        break;
-    }
+    expectDeleted(event.raiser, deletion);
 
     // What is left works: the forms repaint, the menus left close and open again.
     EXPECT_EQ(clientPixel(other->handle(), 100, 125), otherColour);
